copyFileHashing reads each piece of the source only after the previous piece has been written. When the source and the target are both slow, a long copy therefore takes the time of the reads and of the writes added together, although the two could overlap. While one full piece is being written, the next should already be on its way in. A file that fits in a single piece should not pay for this. Digests, progress reports and results must stay as they are. A copy that is stopped or fails may first let a read already begun finish.

The loop in copyFileHashing has three jobs per piece: reading it, hashing it and writing it. Hashing already runs beside the other two, because hashing.start returns at once and hashing.wait is called only when the next piece has arrived. Reading and writing, however, both happen on the calling thread, one after the other. source.read blocks until the piece is there, then target.write blocks until it is out, and only then does the next source.read begin.

The cost of a full piece is therefore roughly its read time plus its write time. If the source and the target sit on different devices, each one is idle while the other works. The existing comment claims that the hashing costs next to no time of the copy's own, and the same idea can be applied to the reading. If the next read runs during the current write, the cost per full piece moves towards the longer of the two instead of their sum.

The two buffers in pieces are enough for this. At the point where the current piece is about to be written, hashing.wait has just returned, so nothing is using the other buffer any more. That is the earliest safe moment to start reading into it. So the order has to be: wait for the previous hashing, start hashing the current piece, start reading into the other buffer, and then write. Starting the read before hashing.wait would overwrite bytes that the digests may still be consuming, which would silently give a wrong digest. A third buffer would allow an earlier start, but it would cost more memory for little gain, since the write is the long wait that I want to fill.

I put the read into a small class, PieceReading, next to PieceHashing, with the same shape: start, then wait. It keeps a std::future<qint64>, so wait can return exactly what QFile::read returned, and the loop keeps its existing tests for got < 0 and got == 0. The source file is touched by one thread at a time, because a new read starts only after wait has collected the previous one. The future also provides the synchronisation between the two threads, so no lock is needed.

Not every read deserves a thread. The first piece has nothing to overlap with, so it is read in place. A piece shorter than pieceSize is most likely the last one, and the read after it normally just returns 0. For these two cases start uses std::launch::deferred, which makes wait do the read on the calling thread. If a short piece turns out not to be the last, the deferred read still fetches what follows, so the shortcut affects only speed and never the content.

Take a source of two and a half times pieceSize. Under the present lines there are four reads, returning pieceSize, pieceSize, half of pieceSize and 0, and all of them run on the calling thread with no write under way. Under the new lines the same four reads return the same four values in the same order. The second now runs during the first write and the third during the second write, while the first and the fourth run in place. If I assume that a full piece takes 30 ms to read and 40 ms to write, the second piece's read disappears entirely behind the first write instead of adding its 30 ms.

A source of a hundred bytes shows the other end. Today the first read returns 100 and the second returns 0, both on the calling thread. With the new lines both are deferred, so they still run on the calling thread and no reading thread is created. An empty source is just as simple: the first wait returns 0 and the loop breaks before anything is hashed or written.

Stopping needs some thought. stopRequested is still asked before the next piece is taken, and only once copy.size is above 0. The difference is that a read may now be in progress when the answer is yes, and its buffer must not go away underneath it. The return therefore has to wait for that read. This wait is at most the rest of one piece's read, and that read has been running since before the write that has just finished. The same applies when target.write fails.

The function ended is where a failed or stopped copy is wound up, and it already waits for the hashing before it closes and removes the target. I give it the PieceReading as well, so that both background jobs are settled in the same place. The call there should not be wait, because that would run a deferred read whose result nobody wants. Instead I add drop, which assigns an empty future: that blocks for a read started with std::launch::async and simply discards a deferred one. It is also harmless when no read is pending, as after flushToStorage fails.

I could leave this to the destructor alone, since a future from std::async waits when it is destroyed. That still matters if a callback throws, so PieceReading is declared after pieces, as PieceHashing is, and goes before the buffers do. For the ordinary returns I prefer the explicit call, because a reader of ended then sees that nothing is still running when the target is removed.

For callers the interface does not change. The publishing code passes a stop question and a progress callback, and both are still called on the calling thread, with the write still in front of each progress report. The digests are still computed over the same buffer that target.write sends out, so they remain those of the bytes written. A read error still surfaces only after the piece before it has been written, because wait is not called until the next pass of the loop.

Tests should pin down content and digests at the sizes where the new path switches: an empty file, one byte below pieceSize, exactly pieceSize, one byte above, and more than two pieces so that both buffers are reused. Distinct content in each piece matters, since a buffer that is overwritten too early would go unnoticed with repeated bytes. A test should also stop after the first of several pieces and check that the result is Stopped and that no target remains. I would not assert timings, since those depend on the devices.

@@ -46,8 +46,39 @@
     std::future<void> m_sha1Done;
 };
 
-HashedCopy ended(QFile &target, PieceHashing &hashing, HashedCopy::Result result)
+// The piece after the one being written, read on a thread of its own: with
+// both files on slow storage the copy would otherwise take the time of the
+// reads and of the writes added together.
+class PieceReading
 {
+public:
+    explicit PieceReading(QFile &source) : m_source(source) {}
+
+    // Not ahead means that wait() does the reading itself, for a read that
+    // has nothing to run beside or is not worth a thread.
+    void start(char *piece, bool ahead)
+    {
+        m_got = std::async(ahead ? std::launch::async : std::launch::deferred,
+                           [this, piece] { return m_source.read(piece, pieceSize); });
+    }
+
+    // What QFile::read() gave: the size of the piece, 0 at the end of the
+    // file, negative when it could not be read.
+    qint64 wait() { return m_got.get(); }
+
+    // For a copy that ends early: a read under way is waited for, as it
+    // still fills its piece, and one not begun is left undone.
+    void drop() { m_got = std::future<qint64>(); }
+
+private:
+    QFile &m_source;
+    std::future<qint64> m_got;
+};
+
+HashedCopy ended(QFile &target, PieceReading &reading, PieceHashing &hashing,
+                 HashedCopy::Result result)
+{
+    reading.drop();
     hashing.wait();
     target.close();
     target.remove();
@@ -71,26 +102,35 @@
 
     Sha256 sha256;
     Sha1 sha1;
-    // Two pieces in turn: one is hashed while it is written and the next is
-    // read, so that the hashing costs next to no time of the copy's own.
+    // Two pieces in turn: while one is hashed and written the next is read,
+    // so that the hashing costs next to no time of the copy's own and the
+    // slower of reading and writing sets the pace, not both together.
     QByteArray pieces[2] = {QByteArray(static_cast<int>(pieceSize), Qt::Uninitialized),
                             QByteArray(static_cast<int>(pieceSize), Qt::Uninitialized)};
-    // Declared after the pieces, so that it is waited for before they go.
+    // Declared after the pieces, so that both are waited for before they go.
     PieceHashing hashing(sha256, alsoSha1 ? &sha1 : nullptr);
+    PieceReading reading(source);
+    // Nothing is there to be written yet that the first read could run beside.
+    reading.start(pieces[0].data(), false);
     HashedCopy copy;
     for (int current = 0;; current ^= 1) {
         if (copy.size > 0 && stopRequested && stopRequested())
-            return ended(target, hashing, HashedCopy::Result::Stopped);
-        char *const piece = pieces[current].data();
-        const qint64 got = source.read(piece, pieceSize);
+            return ended(target, reading, hashing, HashedCopy::Result::Stopped);
+        const qint64 got = reading.wait();
         if (got < 0)
-            return ended(target, hashing, HashedCopy::Result::Failed);
+            return ended(target, reading, hashing, HashedCopy::Result::Failed);
         if (got == 0)
             break;
+        const char *const piece = pieces[current].data();
+        // Once the hashing of the other piece is through, that piece is free
+        // to be read into.
         hashing.wait();
         hashing.start(piece, got);
+        // A short piece is most likely the last one: finding the end of the
+        // file after it is not worth a thread.
+        reading.start(pieces[current ^ 1].data(), got == pieceSize);
         if (target.write(piece, got) != got)
-            return ended(target, hashing, HashedCopy::Result::Failed);
+            return ended(target, reading, hashing, HashedCopy::Result::Failed);
         startWritingOut(target.handle(), copy.size, got);
         copy.size += got;
         if (bytesWritten)
@@ -100,11 +140,11 @@
     // The file is renamed into place next, and a name must never stand on
     // bytes that are not stored yet.
     if (!flushToStorage(target.handle()))
-        return ended(target, hashing, HashedCopy::Result::Failed);
+        return ended(target, reading, hashing, HashedCopy::Result::Failed);
     // The share may report a failed write only when the file is closed.
     target.close();
     if (target.error() != QFileDevice::NoError)
-        return ended(target, hashing, HashedCopy::Result::Failed);
+        return ended(target, reading, hashing, HashedCopy::Result::Failed);
     copy.result = HashedCopy::Result::Copied;
     copy.sha256 = hexOf(sha256.finish());
     if (alsoSha1)
